VNXM_KV_BLEND_SEP can describe only one separator sequence. If a deployment's prompts open their sections with more than one token sequence, such as 13,10 in some places and 198 in others, the sections opened by the second are never cut apart and so cannot be reused individually. Let the variable hold several alternative sequences divided by `|`, as in `13,10|198`, with a new segment starting wherever any of them occurs. If more than one fits at the same position, the longest should win, whatever order they are written in. Values without `|` must keep their present meaning.

The blend settings come from the environment, and VNXM_KV_BLEND_SEP becomes the flat vector `c.separators`. `segment_split` takes that whole vector as one sequence: `m` is its full length, and a boundary is recorded only where all `m` ids match in order. Listing more ids therefore makes the separator longer and more specific. It never adds a second thing to cut at.

This matters because segments are the unit of reuse. If a prompt mixes two kinds of section opening, everything behind the unrecognised one is merged into the segment before it. A change in either section then changes the hash of the merged segment, and the unchanged section probably has to be computed again. The same visible break can also come out as different token ids depending on the text around it, so a single sequence is a tight limit.

The parser does not reject an attempt at alternatives either. After each number it checks for a comma and breaks on anything else, so `13,10|198` yields {13, 10} and the 198 is silently dropped. That gives me room for the syntax: `|` has no meaning of its own today, and a value without it can keep its exact reading.

The main question is how to carry several sequences from the config to the splitter. A vector of vectors would be the natural shape, but `separators` is declared as `std::vector<int32_t>`, and callers both compare it with flat lists and pass flat lists to `segment_split`. I keep that type and put a reserved value, `kSequenceBreak`, between two sequences. I choose the smallest `int32_t` and not -1, because negative ids such as -1 already serve as "none" markers in the model configuration, while the smallest value is not a plausible token id. A list without the marker is still a single sequence.

In the parser, I write the marker only once a number has actually followed the `|`. A `next_sequence` flag remembers which delimiter came last, and the marker goes in just before the next id. `13|` and `13|x` therefore both give {13}, with no dangling marker. In `13||198` the second item has no number, so the existing rule applies: the list ends there and keeps what came before, which is again {13}.

Matching moves into a helper, `separator_match`, which returns the length of the longest sequence found at a given position, or 0. I prefer the longest to the first one listed because one alternative can be a prefix of another. With `10|10,10`, taking the first would cut a double 10 into two segments, the first of them holding just a separator, and swapping the alternatives would change the result. With the longest, the order in the variable has no influence. The helper also skips empty sequences, since a hand-built config could hold two markers in a row, and a match of length 0 must never count as a boundary.

Take tokens {5, 13, 10, 7, 198, 8} and the value `13,10|198`. At present the separators are {13, 10}, the only match is at position 1, and the segments are [0,1) and [1,6). With the new behaviour the vector holds 13, 10, the marker and 198. Position 1 matches with length 2, the scan goes on at 3, and position 4 matches with length 1. The segments become [0,1), [1,4) and [4,6), so the part opened by 198 has its own hash.

For the overlapping case, take tokens {5, 10, 10, 7} and `10|10,10`. Today only {10} is read, which gives [0,1), [1,2) and [2,4). With the longest match, position 1 takes both tens and the result is [0,1) and [1,4). The setting `10` alone still produces the three segments.

The properties of the split stay intact. The scan still starts at 1, so position 0 is never tested, and it always advances by at least one token, so the bounds strictly increase and no segment is empty. The check `m <= tokens.size() - at` is the former `i + m <= n` for each sequence, so a longer alternative that does not fit at the end of the prompt does not block a shorter one that does. One consequence is worth knowing: the hash covers the separator tokens as well, so the same text behind two different separators still gives two different hashes. I leave that alone, because those tokens are part of what the cached state was computed from.

Tests should set the variable to `13,10|198` and check the bounds for the first example, then check that `10|10,10` and `10,10|10` split the second example identically. They should also pin {13} for `13|` and for `13||198`, and an alternative matching on the very last token. The existing expectations for single sequences and empty prompts should hold without change.

@@ -3,13 +3,14 @@
  * the model name, and a walk from the first chunk up to the first missing one gives the reusable
  * length, against either the process-wide blob map or a BlockPool. The blob map and its counters
  * share one mutex, taken after the keys are hashed. The blend functions keep no state: the
- * environment gives a config, the prompt is cut into segments, and the plan asks a callback which
- * are cached.
+ * environment gives a config, the prompt is cut into segments wherever one of the configured
+ * separator sequences occurs, and the plan asks a callback which are cached.
  */
 #include "server/kv/prefix_store.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "server/kv/kv_keys.h"
 
@@ -37,6 +38,29 @@
   // fallback. Trailing text is ignored: "20x" reads as 20.
   if (v == nullptr || *v < '0' || *v > '9') return fallback;
   return std::strtoull(v, nullptr, 10);
+}
+
+// Stands between two alternative sequences in a separator list. No tokenizer issues this id, so a
+// list without it is a single sequence.
+constexpr int32_t kSequenceBreak = std::numeric_limits<int32_t>::min();
+
+// The length of the longest separator sequence found at tokens[at], or 0 when none is. Empty
+// sequences never match.
+size_t separator_match(const std::vector<int32_t>& tokens, size_t at, const std::vector<int32_t>& separators) {
+  size_t best = 0;
+  size_t from = 0;
+  while (from < separators.size()) {
+    size_t to = from;
+    while (to < separators.size() && separators[to] != kSequenceBreak) ++to;
+    const size_t m = to - from;
+    if (m > best && m <= tokens.size() - at) {
+      bool match = true;
+      for (size_t j = 0; j < m && match; ++j) match = tokens[at + j] == separators[from + j];
+      if (match) best = m;
+    }
+    from = to + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,15 +154,20 @@
   c.min_tokens = env_unsigned("VNXM_KV_BLEND_MIN_TOKENS", 32);
   if (const char* s = std::getenv("VNXM_KV_BLEND_SEP")) {
     const char* p = s;
+    // "13,10|198" names two sequences, {13, 10} and {198}. The break is written only once a number
+    // follows the '|', so "13|" is the same as "13".
+    bool next_sequence = false;
     while (*p != '\0') {
       char* end = nullptr;
       const long v = std::strtol(p, &end, 10);
       // An item without a number ends the list but keeps what came before: "12,13,x" gives 12 and
       // 13.
       if (end == p) break;
+      if (next_sequence) c.separators.push_back(kSequenceBreak);
       c.separators.push_back(static_cast<int32_t>(v));
       p = end;
-      if (*p != ',') break;
+      if (*p != ',' && *p != '|') break;
+      next_sequence = *p == '|';
       ++p;
     }
   }
@@ -160,24 +189,22 @@
 }
 
 // A separator belongs to the segment it opens. Tokens {5, 9, 9, 7} with separator {9} give [0,1),
-// [1,2) and [2,4). The bounds strictly increase, so no segment is empty and together they cover
-// the prompt.
+// [1,2) and [2,4). Of several sequences that match at one position the longest is taken, so {9}
+// and {9, 9} together give [0,1) and [1,4). The bounds strictly increase, so no segment is empty
+// and together they cover the prompt.
 std::vector<TokenSegment> segment_split(const std::vector<int32_t>& tokens, const std::vector<int32_t>& separators) {
   std::vector<TokenSegment> out;
-  const size_t n = tokens.size(), m = separators.size();
+  const size_t n = tokens.size();
   if (n == 0) return out;
   std::vector<size_t> bounds{0};
-  if (m > 0 && m + 1 <= n) {
-    size_t i = 1;
-    while (i + m <= n) {
-      bool match = true;
-      for (size_t j = 0; j < m && match; ++j) match = tokens[i + j] == separators[j];
-      if (match) {
-        bounds.push_back(i);
-        i += m;
-      } else {
-        ++i;
-      }
+  size_t i = 1;
+  while (i < n) {
+    const size_t m = separator_match(tokens, i, separators);
+    if (m > 0) {
+      bounds.push_back(i);
+      i += m;
+    } else {
+      ++i;
     }
   }
   for (size_t j = 0; j < bounds.size(); ++j) {
